What the rule editor knows about a stop is scattered over the code behind its pages. Whether a value type takes typed text, which entry pattern it has, and whether the order check compares it are decided by separate comparisons in several functions. Scale positions are bare numbers, and the sign of an icon-set operator is chosen apart from the wording it gives the next row. A new type or operator is therefore easy to handle in one place and miss in another. State these facts once and have the pages rely on them. Lists, texts, patterns, stored values and order results must stay exactly as they are.

The pages decide the same questions again and again. `ValueMask` switches over the value types to choose a pattern, `SetValueText` compares with `cssvtLimitValue`, the scale order check compares with `cssvtLimitValue` and `cssvtFormula`, the icon-set order check compares with `cssvtFormula`, and `RowInfo` compares with `cssvtFormula` once more to pick its text. None of these comparisons says which property of the type it is after.

The cause is that a value type's properties have no home. Suppose a further type that takes a formula is introduced. The compiler may warn about the switch in `ValueMask`, because that switch has no default, but the `!=` tests accept the new type silently. The order checks would then compare a threshold they mean to leave out, and `RowInfo` would show the raw value instead of the word for a formula.

I want one function that answers for a type: its list text, the kind of entry it takes, whether it takes typed text at all, and whether it is a formula. The callers then ask for the property they need. `SetValueText` asks `TakesText`, the order checks ask `IsFormula`, and `ValueMask` switches over the kind of entry, so percent and percentile share one case because both are whole numbers.

A static table indexed by the enumerator would also work, but I prefer a switch. It keeps the compiler's help when an enumerator is missing, and it has a natural place for a number that is no known type. Today such a number gets an empty mask from `ValueMask`, is stored by `SetValueText` and is compared by the order checks. The defaults of `TStopTypeTraits` are free text, `TakesText` true and `IsFormula` false, so falling out of the switch gives the same three answers. A table would need a bounds check and an extra entry for that.

The order of the entries in the type lists is a separate fact, even though today it matches the order of the enumerators. The present list runs value, percent, formula, percentile, so I keep that sequence as its own constant, `ListedStopTypes`, and let `IconSetStopTypes` walk through it. The editor window fills its combo boxes from these lists, so the sequence must not move. The texts are still fetched through `Text()` on each call. The new code holds pointers to the resource strings and not their translated text, so a change of locale still reaches the lists.

The limit is the one type whose text depends on where the stop stands. It is the lowest value at the minimum, the highest value at the maximum, and not offered at the midpoint. I put that choice in `LimitText`, which gives null for any other position, and `ScaleStopTypes` adds the entry when there is a text. `ScaleStopTypes(0)` today gives the limit followed by the four common types, so percent is item 2. With the new lines it gives the same five items in the same places, and `ScaleStopTypes(1)` still starts with the plain value.

The position numbers appear both in `ScaleStopTypes` (0 and 2) and in `Initialize` (0, 1 and 2), and the comment in `Initialize` already says that the two must agree. I name them `MinimumPosition`, `MidpointPosition` and `MaximumPosition` and use the names on both sides. A `static_assert` ties the last one to `StopPositionCount`, so a page with a different number of places cannot drift away from the names unnoticed. The two-colour scale still leaves the midpoint unbound and puts its maximum at position 2.

The comparison operators have the same problem on a smaller scale. `ComparisonOperatorText` picks the sign, while `RowInfo` separately picks the reversed wording for the row below through a nested conditional with four resource strings. Sign and reversed wording are two sides of one fact, so `OperatorTraits` returns them together. `RowInfo` then chooses between the form for the last row and the form for the others.

Take a row whose upper neighbour has type percent, value 67 and the operator `isscoGreaterThan`. Today the threshold text is "67", and the format is `sgmConditionalFormattingRuleEditDialogWhenValueLessOrEqualAnd`, or the form without "And" when the row is the last one. In the new code `IsFormula` is false, so the threshold is still the neighbour's `ValueText`, and the traits of `isscoGreaterThan` lead to the same two resource strings. If the neighbour is a formula, the threshold is the list text of the formula type, which is the very string that `RowInfo` names today.

The two order checks look alike but do not have the same condition, and I must not merge them carelessly. The scale page leaves out limits and formulas, while the icon-set page leaves out formulas and nothing else. The icon-set list offers no limit, so the difference hardly shows in the editor, but a stop of an icon set could probably still receive that type from elsewhere. I keep both conditions, expressed through the traits, and say in a comment why the second one differs.

For the scale page, a minimum of 10, a formula midpoint and a maximum of 5 make a good check. Today the formula is skipped, 10 is compared with 5, and the check fails. With the new lines the midpoint is skipped because `IsFormula` is true, the same pair is compared, and the result is again false. With a limit as the minimum, `TakesText` is false, so just the remaining stops are compared, as now. An unbound position is still passed over before its type is read.

The patterns themselves stay as they are, including the escaped decimal separator that is read from the global settings on each call. I considered storing the finished pattern in the traits, but then every question about a type would build a regular expression text, even when only `TakesText` is wanted. An enumeration for the kind of entry is cheaper and keeps the pattern beside the comments that explain it.

Everything new sits in the unnamed namespace, so signatures and public names do not change and callers need no adjustment. I leave the small setters of both pages alone. Their guards ask whether a stop is bound, which is a different question from what its type allows, and mixing the two would blur the purpose of this work.

Tests should pin down the behaviour that must survive: the complete type lists for positions 0, 1 and 2 in order, the mask of each type with a comma as the separator, and the fact that text for a limit is dropped. They should also cover `RowInfo` for both operators, on a middle row and on the last row, with a number and with a formula above. For the order checks, the 10, formula, 5 case on the scale page and a formula between two numbers on the icon-set page are enough to show that the skipped types are still skipped.

@@ -19,6 +19,84 @@
 namespace {
 
 using TStopValues = TgmSpreadSheetConditionalFormattingRuleEditDialogStopValues;
+using TIconOperator = TgmSpreadSheetConditionalFormattingRuleIconSetStopComparisonOperator;
+
+// The positions of the scale page, as ScaleStopTypes and the page's stop array count them.
+constexpr int MinimumPosition = 0;
+constexpr int MidpointPosition = 1;
+constexpr int MaximumPosition = 2;
+static_assert(MaximumPosition + 1 == TgmSpreadSheetConditionalFormattingRuleEditDialogScaleHelper::StopPositionCount);
+
+// The kind of text a value is typed as; ValueMask has the pattern of each.
+enum class TStopEntry { FreeText, Number, WholeNumber };
+
+// What the pages have to know about a value type. The defaults serve a number that is no known
+// type: free text that is stored and compared.
+struct TStopTypeTraits
+{
+    // The type's text in the lists; null for a limit, whose text depends on the position.
+    const TuiResourceString* ListText = nullptr;
+    TStopEntry Entry = TStopEntry::FreeText;
+    // False when the stop has no value of its own to type.
+    bool TakesText = true;
+    // A formula's threshold is left out of the order checks, and other rows show the type's text
+    // in place of the formula.
+    bool IsFormula = false;
+};
+
+// No default label, so that the compiler can point out a type that is missing here.
+TStopTypeTraits StopTypeTraits(TStopValues::TValueType AType)
+{
+    switch (AType) {
+    case cssvtLimitValue:
+        return {.TakesText = false};
+    case cssvtValue:
+        return {.ListText = &sgmConditionalFormattingRuleEditDialogScaleValueTypeValue, .Entry = TStopEntry::Number};
+    case cssvtPercent:
+        return {.ListText = &sgmConditionalFormattingRuleEditDialogScaleValueTypePercent,
+                .Entry = TStopEntry::WholeNumber};
+    case cssvtFormula:
+        return {.ListText = &sgmConditionalFormattingRuleEditDialogScaleValueTypeFormula, .IsFormula = true};
+    case cssvtPercentile:
+        return {.ListText = &sgmConditionalFormattingRuleEditDialogScaleValueTypePercentile,
+                .Entry = TStopEntry::WholeNumber};
+    }
+    return TStopTypeTraits();
+}
+
+// The types every stop can take, in the order of the lists. Each needs a ListText.
+constexpr TStopValues::TValueType ListedStopTypes[] = {cssvtValue, cssvtPercent, cssvtFormula, cssvtPercentile};
+
+// The text of the limit at a scale position, null where no limit is offered.
+const TuiResourceString* LimitText(int AStopIndex)
+{
+    if (AStopIndex == MinimumPosition)
+        return &sgmConditionalFormattingRuleEditDialogScaleValueTypeLowestValue;
+    if (AStopIndex == MaximumPosition)
+        return &sgmConditionalFormattingRuleEditDialogScaleValueTypeHighestValue;
+    return nullptr;
+}
+
+// A comparison operator's sign and the wording it gives the next row. That wording is the reverse
+// of the operator: if a row takes values > 67, the next one starts at <= 67; if it takes >= 67,
+// the next one is < 67.
+struct TOperatorTraits
+{
+    QString Sign;
+    // The "And" form, for a next row that still has a lower bound of its own.
+    const TuiResourceString* NextRow;
+    // For a next row that is the last one and has no lower bound.
+    const TuiResourceString* NextRowIsLast;
+};
+
+TOperatorTraits OperatorTraits(TIconOperator AOperator)
+{
+    if (AOperator == isscoGreaterThan)
+        return {QStringLiteral(">"), &sgmConditionalFormattingRuleEditDialogWhenValueLessOrEqualAnd,
+                &sgmConditionalFormattingRuleEditDialogWhenValueLessOrEqual};
+    return {QStringLiteral(">="), &sgmConditionalFormattingRuleEditDialogWhenValueLessAnd,
+            &sgmConditionalFormattingRuleEditDialogWhenValueLess};
+}
 
 TStopValues::TItem StopTypeItem(const TuiResourceString& AText, TStopValues::TValueType AType)
 {
@@ -35,10 +113,8 @@
     // midpoint. Look items up with IndexOf instead of fixed numbers. Both ends use the same
     // cssvtLimitValue and differ just in their text.
     std::vector<TItem> items;
-    if (AStopIndex == 0)
-        items.push_back(StopTypeItem(sgmConditionalFormattingRuleEditDialogScaleValueTypeLowestValue, cssvtLimitValue));
-    else if (AStopIndex == 2)
-        items.push_back(StopTypeItem(sgmConditionalFormattingRuleEditDialogScaleValueTypeHighestValue, cssvtLimitValue));
+    if (const TuiResourceString* limit = LimitText(AStopIndex))
+        items.push_back(StopTypeItem(*limit, cssvtLimitValue));
     const std::vector<TItem> common = IconSetStopTypes();
     items.insert(items.end(), common.begin(), common.end());
     return items;
@@ -47,12 +123,10 @@
 std::vector<TStopValues::TItem> TStopValues::IconSetStopTypes()
 {
     // There is no limit entry here, so IndexOf gives -1 for cssvtLimitValue on this list.
-    return {
-        StopTypeItem(sgmConditionalFormattingRuleEditDialogScaleValueTypeValue, cssvtValue),
-        StopTypeItem(sgmConditionalFormattingRuleEditDialogScaleValueTypePercent, cssvtPercent),
-        StopTypeItem(sgmConditionalFormattingRuleEditDialogScaleValueTypeFormula, cssvtFormula),
-        StopTypeItem(sgmConditionalFormattingRuleEditDialogScaleValueTypePercentile, cssvtPercentile),
-    };
+    std::vector<TItem> items;
+    for (const TValueType type : ListedStopTypes)
+        items.push_back(StopTypeItem(*StopTypeTraits(type).ListText, type));
+    return items;
 }
 
 int TStopValues::IndexOf(const std::vector<TItem>& AItems, TValueType AType)
@@ -65,19 +139,17 @@
 
 QString TStopValues::ValueMask(TValueType AType)
 {
-    switch (AType) {
-    case cssvtValue:
+    switch (StopTypeTraits(AType).Entry) {
+    case TStopEntry::Number:
         // The separator is escaped because a plain dot would match any character. With a comma as
         // separator, "-1,5e3" and "12," match, while "1.5" and ",5" do not. The pattern has no
         // anchors, so it has to be matched against the whole text.
         return QStringLiteral("\\-?\\d+(") + QRegularExpression::escape(uiGlobalFormatSettings().DecimalSeparator) +
                QStringLiteral("\\d{0,})?([eE][-+]?\\d+)?");
-    case cssvtPercent:
-    case cssvtPercentile:
+    case TStopEntry::WholeNumber:
         // Whole numbers without a sign; "150" passes too, since the pattern sets no upper bound.
         return QStringLiteral("\\d+");
-    case cssvtLimitValue:
-    case cssvtFormula:
+    case TStopEntry::FreeText:
         break;
     }
     return QString();
@@ -94,7 +166,7 @@
 void TStopValues::SetValueText(TStop& AStop, const QString& AText)
 {
     // A limit has no value of its own: its edit is disabled.
-    if (AStop.ValueType() != cssvtLimitValue)
+    if (StopTypeTraits(AStop.ValueType()).TakesText)
         AStop.SetValue(TuiVariant(AText));
 }
 
@@ -121,9 +193,13 @@
     // left out. The stops on either side of a gap then become neighbours: a minimum of 10, a
     // formula midpoint and a maximum of 5 compares 10 with 5 and fails.
     std::vector<TStop*> taken;
-    for (TStop* stop : FStops)
-        if (stop && stop->ValueType() != cssvtLimitValue && stop->ValueType() != cssvtFormula)
+    for (TStop* stop : FStops) {
+        if (!stop)
+            continue;
+        const TStopTypeTraits type = StopTypeTraits(stop->ValueType());
+        if (type.TakesText && !type.IsFormula)
             taken.push_back(stop);
+    }
     return TStopValues::AreInOrder(taken);
 }
 
@@ -136,17 +212,17 @@
     Reset();
     if (auto* dataBar = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleDataBar*>(ARule)) {
         FDataBar = dataBar;
-        FStops[0] = dataBar->MinValue();
-        FStops[2] = dataBar->MaxValue();
+        FStops[MinimumPosition] = dataBar->MinValue();
+        FStops[MaximumPosition] = dataBar->MaxValue();
     } else if (auto* twoColors = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleTwoColorScale*>(ARule)) {
-        FStops[0] = twoColors->MinValue();
+        FStops[MinimumPosition] = twoColors->MinValue();
         // The maximum goes to position 2 even with two stops, so a position means the same for
         // each rule and matches the index ScaleStopTypes expects.
-        FStops[2] = twoColors->MaxValue();
+        FStops[MaximumPosition] = twoColors->MaxValue();
     } else if (auto* threeColors = dynamic_cast<TgmSpreadSheetConditionalFormattingRuleThreeColorScale*>(ARule)) {
-        FStops[0] = threeColors->MinValue();
-        FStops[1] = threeColors->MiddleValue();
-        FStops[2] = threeColors->MaxValue();
+        FStops[MinimumPosition] = threeColors->MinValue();
+        FStops[MidpointPosition] = threeColors->MiddleValue();
+        FStops[MaximumPosition] = threeColors->MaxValue();
     }
 }
 
@@ -241,7 +317,7 @@
 QString TgmSpreadSheetConditionalFormattingRuleEditDialogIconSetHelper::ComparisonOperatorText(
     TComparisonOperator AOperator)
 {
-    return AOperator == isscoGreaterThan ? QStringLiteral(">") : QStringLiteral(">=");
+    return OperatorTraits(AOperator).Sign;
 }
 
 bool TgmSpreadSheetConditionalFormattingRuleEditDialogIconSetHelper::AreActualValuesInValidOrder() const
@@ -253,7 +329,8 @@
     std::vector<TgmSpreadSheetConditionalFormattingRuleCustomScaleStop*> taken;
     // Stop 0, the lowest, has no threshold.
     for (int i = 1; i < FRule->StopCount(); ++i)
-        if (FRule->Stops(i)->ValueType() != cssvtFormula)
+        // Unlike the scale page this one does not leave out limits: its type list offers none.
+        if (!StopTypeTraits(FRule->Stops(i)->ValueType()).IsFormula)
             taken.push_back(FRule->Stops(i));
     return TStopValues::AreInOrder(taken);
 }
@@ -283,19 +360,11 @@
     const TIconStop* previous = RowStop(ARow - 1);
     if (!previous)
         return sgmConditionalFormattingRuleEditDialogWhenValueIs.Text();
-    const QString threshold = previous->ValueType() == cssvtFormula
-                                  ? sgmConditionalFormattingRuleEditDialogScaleValueTypeFormula.Text()
-                                  : TStopValues::ValueText(*previous);
-    const bool last = IsLastRow(ARow);
-    // The wording is the reverse of the previous row's operator: if that row takes values > 67,
-    // this one starts at <= 67; if it takes >= 67, this one is < 67. The "And" forms are for rows
-    // that still have a lower bound of their own, which the last row lacks.
-    const TuiResourceString& format =
-        previous->ComparisonOperator() == isscoGreaterThan
-            ? (last ? sgmConditionalFormattingRuleEditDialogWhenValueLessOrEqual
-                    : sgmConditionalFormattingRuleEditDialogWhenValueLessOrEqualAnd)
-            : (last ? sgmConditionalFormattingRuleEditDialogWhenValueLess
-                    : sgmConditionalFormattingRuleEditDialogWhenValueLessAnd);
+    const TStopTypeTraits type = StopTypeTraits(previous->ValueType());
+    const QString threshold = type.IsFormula ? type.ListText->Text() : TStopValues::ValueText(*previous);
+    // The previous row's operator decides the wording of this one.
+    const TOperatorTraits comparison = OperatorTraits(previous->ComparisonOperator());
+    const TuiResourceString& format = IsLastRow(ARow) ? *comparison.NextRowIsLast : *comparison.NextRow;
     return uiFormat(format, {threshold});
 }
 
